When a shader fails to compile, the error holds just the compiler's log. Its line numbers refer to the text adapted for the context, which on OpenGL ES differs from the written source. Include that compiled text with line numbers, so the failing line can be found.

When the compile status is not `GL_TRUE`, the error is the stage name, the text " shader: " and whatever `InfoLog` returns. Such a log usually locates a mistake by line number alone. Sources are written for "#version 330 core", and on an ES context the version line is swapped for an ES prelude with default precisions. That prelude takes three lines instead of one, so a mistake on line 10 of the written source is typically reported at line 12, and nothing in the error explains the difference.

Adjusting the numbers inside the log would mean parsing it, and its format depends on the driver. Changing the prelude so that the compiler counts differently would alter what `ForContext` returns, which callers use directly. I prefer to leave the log as it is and append the text that the compiler received, numbered from 1. The listing must therefore come from `text`, not from `source`, because `source` would bring back the same mismatch on ES.

With the log "0:12: error", a fragment failure gives "fragment shader: 0:12: error" today. With the change, that same beginning is followed by a line reading "source as compiled:" and then the listing, where the entry starting with "12: " is the line the compiler means. The existing start of the message stays in place, so a check on the stage name still holds. The message does become much longer, which is acceptable for a failure that a developer has to read.

The numbering has to keep blank lines, or the count drifts. For "a", an empty line and "b", the listing is "1: a", "2: " and "3: b". A final line without a newline still gets its entry, while a closing newline does not produce an extra empty one. If the log already ends with a newline, a blank line appears before the heading, which is harmless. A test should compile a broken shader and check that the error keeps its stage name and contains the numbered faulty line, ideally on an ES context too.

@@ -33,6 +33,22 @@
     return text.data();
 }
 
+// Numbers the lines from 1, as the compiler's log counts them. The ES prelude takes three lines
+// where the desktop version takes one, so the log's numbers fit only the text after ForContext.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(line) + ": ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -60,7 +76,7 @@
     mGl->GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-                InfoLog(*mGl, shader, false);
+                InfoLog(*mGl, shader, false) + "\nsource as compiled:\n" + NumberedLines(text);
         mGl->DeleteShader(shader);
         return 0;
     }
